The folder browser never lists hidden folders, and its window offers no way to bring them into view. Someone who keeps screenshots below a folder such as .local therefore cannot reach it by browsing from the home folder. Give the window a choice to show hidden folders, which the user can switch on and off while browsing. It should be off whenever the browser opens, so the tree starts out as it does today. If it is switched off while the cursor is on or below a hidden folder, the cursor should move up to the nearest folder that stays listed.

The tree's model gets its filter once, in the window's constructor, as QDir::AllDirs, QDir::NoDotAndDotDot and QDir::Drives. QDir only includes hidden entries when QDir::Hidden is part of the filter, so a hidden folder does not appear as a row when its parent is expanded. The layout holds the status line, the tree and the OK and Cancel buttons, and none of these lets the user alter the filter. That is the whole cause: the model can list hidden folders, but nothing ever asks it to.

Take a home folder /home/me that contains Shots and .local. At present, expanding /home/me lists Shots but not .local, so /home/me/.local/share/shots cannot be reached by opening one folder after another. With the new check box ticked, the filter also carries QDir::Hidden, and both Shots and .local are listed. With the box unticked, the filter consists of the same three flags as now, and that is the state in which each window is built.

I considered adding QDir::Hidden permanently, which would be a one-word change. It would fill every home folder with dot folders that most users never want to pick, and it would change the tree for everyone who opens the browser. A property on the component would be closer to how the title and the OK permission work, but it needs a declaration in the header. It would also leave the decision to the calling dialog, while it is the user who knows where the folder is. A check box inside the window fits better, and callers such as the configuration dialog go on calling Execute as before.

The filter is now needed in two places, at construction and on each toggle, so I put it in a small function, FolderFilter, that takes the choice as a bool. This way the two states cannot drift apart in anything except QDir::Hidden. The check box itself can stay a local variable of the constructor, because the toggled signal delivers its state and nothing else has to look it up.

Switching the choice on is simple, since rows only get added and the cursor stays on its folder. Switching it off is the delicate direction, because the folder under the cursor may be one that leaves the list. If the filter changed first, the current index could lose its row, and I would depend on how the model and the selection cope with that. So the handler moves the cursor before it sets the filter. The header promises that OnSelChanged hears every change of the folder under the cursor, so this should travel the normal way through setCurrentIndex and not be a silent correction.

Checking only the current folder is not enough, because an ordinary folder can sit below a hidden one. ListedFolder therefore walks from the cursor up to the top and remembers the parent of each hidden folder it meets, so the topmost hidden folder decides. For /home/me/.local/share/shots, the folders shots and share are not hidden but .local is, so the result is /home/me. For /home/me/.a/.b, the walk first notes .a and then replaces it with /home/me. For /home/me/Shots, the index comes back unchanged and the cursor is not touched.

Two edge cases follow from the loop condition. An invalid index has no valid parent, so the walk ends at once, the result equals the current index and no move happens. The root or a drive also has no valid parent, so it is never tested for being hidden and there is always somewhere to land. A browser that opens directly on a hidden folder is treated alike: ticking and then unticking the box takes the cursor up out of it.

A test can build the window through Open and find the check box by its object name, ShowHidden. It should pin down that the box starts unticked and that the model's filter gains QDir::Hidden on ticking and loses it on unticking. It should also place the cursor in a folder below a hidden one, untick the box, and expect CurrentPath to give the folder that contains the hidden one. The same test can check that OnSelChanged reports that path. A cursor on an ordinary folder should stay where it is in both directions.

@@ -10,6 +10,7 @@
 
 #include "toolkit/core/AnswerSeam.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -55,6 +56,28 @@
     return {};
 }
 
+// Only folders and drives are listed, without the "." and ".." entries; hidden folders on request.
+QDir::Filters FolderFilter(bool showHidden)
+{
+    QDir::Filters filter = QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives;
+    if (showHidden)
+        filter |= QDir::Hidden;
+    return filter;
+}
+
+// The nearest folder of index that stays listed when hidden folders are not: index itself, or the
+// parent of the topmost hidden folder on the way to it. The root or a drive always counts as listed.
+QModelIndex ListedFolder(const QFileSystemModel& model, const QModelIndex& index)
+{
+    QModelIndex listed = index;
+    // Goes all the way up, since an ordinary folder may lie below a hidden one.
+    for (QModelIndex i = index; i.parent().isValid(); i = i.parent()) {
+        if (model.fileInfo(i).isHidden())
+            listed = i.parent();
+    }
+    return listed;
+}
+
 // A one-line status that shows the end of a long path rather than widening the dialog.
 class TStatusLine : public QLabel {
 public:
@@ -95,8 +118,7 @@
     setObjectName(QStringLiteral("BrowseDirectoryForm"));
     setModal(true);
 
-    // Only folders and drives are listed, without the "." and ".." entries.
-    model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    model_->setFilter(FolderFilter(false));
     model_->setReadOnly(true);
     model_->setRootPath(QStringLiteral("/"));
     tree_->setModel(model_);
@@ -110,6 +132,21 @@
     status_->setObjectName(QStringLiteral("StatusLine"));
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
+    // Created before the buttons, so the Tab key reaches it between the tree and them.
+    auto* showHidden = new QCheckBox(QStringLiteral("Show &hidden folders"), this);
+    showHidden->setObjectName(QStringLiteral("ShowHidden"));
+    connect(showHidden, &QCheckBox::toggled, this, [this](bool show) {
+        // The cursor leaves a hidden folder before the filter takes its row away, so the move is
+        // reported like any other.
+        if (!show) {
+            const QModelIndex current = tree_->currentIndex();
+            const QModelIndex listed = ListedFolder(*model_, current);
+            if (listed != current)
+                tree_->setCurrentIndex(listed);
+        }
+        model_->setFilter(FolderFilter(show));
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     cancel_ = buttons->button(QDialogButtonBox::Cancel);
@@ -119,6 +156,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status_);
     layout->addWidget(tree_, 1);
+    layout->addWidget(showHidden);
     layout->addWidget(buttons);
     resize(380, 420);
 
